When a module or style file is read, a text style entry whose stored bytes end before its face name does becomes a new text style, and the user is told. A line, dimension, fill or point entry that is too short for its own record gets no such check. Its missing part reads as zeros, and whatever passes the value checks is kept without a word, for example a dashed line whose dash segments are all 0. Treat truncated entries of these four kinds like the text ones: use the kind's default record and report the setting. For a dimension style, report its units too.

The only length check on a table entry today is NameBeyondEntry, and its first line returns false for every kind except kStileTesto. For a text style it compares the stored byte count with kTestaStileTesto and with the head plus two bytes per unit of the face name. An entry that fails is given InitStileTesto and counted under SettingOfKind. Line, dimension, fill and point entries skip that check and go straight to EspandiStile.

EspandiStile receives the record and the kind, but not the number of bytes the entry stores. It can refuse a record whose length fields do not fit their slots, but it cannot notice that the entry ended early. The entry's bytes are copied into a larger buffer with zeros beyond them, so a truncated record still expands, and its missing tail arrives as zeros that look like stored values.

After that, only ResetExpandedStyle is left to object, and it judges single values by the rules of the style dialogs. Some zeros fail those rules, such as a size of 0, and are replaced. Others are acceptable values, so they pass. The result is a style that is partly what the file held and partly zeros, and the caller may get 0 back as if the entry were whole.

Take a line entry that stores 24 of its 32 bytes, with TY 2, a width of 0.0005 and a cycle of 0.01. The four bytes of P are missing and read as 0, 0, 0, 0. Today NameBeyondEntry returns false because the kind is not text, and EspandiStile accepts the record. The line rules cover type, width and cycle, so ResetDamagedLineStyle probably finds nothing and entry stays 0. With the new lines StoredLength gives 32, which is more than 24, so the record becomes the one InitStileLinea makes and entry is kImpostazioneStiliLinea.

A text entry shows that the existing case keeps its outcome. With NN at 5 and 20 bytes stored, the needed length is 16 + 2 × 5 = 26. Today NameBeyondEntry returns true, the record becomes the default and the setting is kImpostazioneStiliTesto. The new comparison reaches the same record and the same setting.

I do the comparison after the expansion rather than before it. The needed length of a dimension or fill style depends on length fields spread through the record, and LunghezzaStileQuota and LunghezzaStileTratteggio already compute it from the expanded form. Walking the stored bytes by hand would repeat that layout knowledge in this file. Line and point styles are stored whole, so DimensioneStileEspanso is their needed length.

This order is also safe for text styles. If the face name length does not fit its slot, EspandiStile refuses the record and leaves the default behind, which is what the old check produced when the bytes ran out as well. If the length fits but the stored bytes do not reach it, the new comparison catches it. I keep the text formula written out instead of calling LunghezzaStileTesto, so the limit for that kind is visibly the one used now. A negative NN counts as no units, just as the old condition on units above 0 did.

I considered keeping the part that was stored and filling only the missing bytes from a new record. That saves more of the entry, but a truncation can fall inside a double, and half a stored value joined to half a default value means nothing. It would also treat the four kinds differently from text styles, which give way as a whole. Replacing the record is the simpler rule, and it matches what happens to an entry that does not expand.

The reported setting needs care for dimension styles. Their unit records stand at the end of the record, so they are usually the first thing a truncation damages, and today zeroed units are probably reported through kImpostazioneUnitaStiliQuota. If I returned only SettingOfKind, the notice could lose the mention of units, because the default record that follows is sound. SettingsOfTruncatedStyle therefore adds that bit for kStileQuota. The result for an entry that EspandiStile refuses stays SettingOfKind alone, as now.

Entries longer than needed are still accepted, because the test is only whether stored reaches the needed length. An entry with exactly that length passes unchanged, so sound tables should report nothing, as the exchange test expects when it compares the whole document's result with 0. An entry with no bytes now takes the default for its kind directly, instead of having its values repaired one by one. A line entry of 28 bytes is also replaced, although only reserved bytes are missing, because the stored form of a line is 32 bytes and I do not want a second notion of complete.

The records that objects carry themselves need no counterpart. They come out of EspandiOggettoModulo, and the unpacking checks each section of the packed data against its length before it copies anything. I note this beside the call, so that the difference between tables and objects reads as intended. Callers need no change either: the module reader takes the combined bits, and the style file view passes them to ReportSettingsReset, which already deals in these settings.

A test should build one table per kind, shorten an entry by a few bytes and check both the returned bits and the record left behind. The dashed line above pins down the silent case, because its remaining values are all acceptable. A dimension entry that loses part of its units should return both dimension bits, and a fill entry that ends inside the dash values of a used family should return kImpostazioneStiliTratteggio. Each table should also hold an untouched entry of exact length, to prove that the comparison does not refuse a complete record.

@@ -64,6 +64,13 @@
     }
 }
 
+// The settings of a truncated entry that became its kind's default record: the unit records of a
+// dimension style, the last part of it, are replaced with the rest.
+int32_t SettingsOfTruncatedStyle(int32_t kind) {
+    const int32_t setting = SettingOfKind(kind);
+    return kind == kStileQuota ? setting | kImpostazioneUnitaStiliQuota : setting;
+}
+
 // The settings of one expanded record of the kind that were reset.
 int32_t ResetExpandedStyle(uint8_t* record, int32_t kind) {
     switch (kind) {
@@ -87,6 +94,29 @@
     }
 }
 
+// Makes the expanded record the default one of its kind (the kinds of kTipiControllati).
+void InitExpandedStyle(uint8_t* record, int32_t kind) {
+    switch (kind) {
+    case kStileLinea:
+        InitStileLinea(*reinterpret_cast<RecordStileLinea*>(record));
+        break;
+    case kStileTesto:
+        InitStileTesto(*reinterpret_cast<RecordStileTesto*>(record));
+        break;
+    case kStileQuota:
+        InitStileQuota(*reinterpret_cast<RecordStileQuota*>(record));
+        break;
+    case kStileCampitura:
+        InitStileTratteggio(*reinterpret_cast<RecordStileTratteggio*>(record));
+        break;
+    case kStilePunto:
+        InitStilePunto(*reinterpret_cast<RecordStilePunto*>(record));
+        break;
+    default:
+        break;
+    }
+}
+
 // The kinds whose records are checked in the style tables.
 constexpr int32_t kTipiControllati[] = {kStileLinea, kStileTesto, kStileQuota, kStileCampitura, kStilePunto};
 // The kinds whose records are checked where an object carries its own. Objects' own line, fill and
@@ -94,12 +124,31 @@
 // zero record in a slot the object is drawn without), which the drawing copes with.
 constexpr int32_t kTipiPropriControllati[] = {kStileTesto, kStileQuota};
 
-// A text style's face name reaching past the bytes its entry stores would be read from the
-// entries beside it.
-bool NameBeyondEntry(const uint8_t* record, int32_t kind, int32_t stored) {
-    if (kind != kStileTesto) return false;
-    const int8_t units = static_cast<int8_t>(record[offsetof(RecordStileTesto, NN)]);
-    return stored < kTestaStileTesto || (units > 0 && stored < kTestaStileTesto + 2 * units);
+// The bytes the stored form of an expanded record takes, by the record's own length fields.
+int32_t StoredLength(const uint8_t* record, int32_t kind) {
+    switch (kind) {
+    case kStileTesto: {
+        const int32_t units = reinterpret_cast<const RecordStileTesto*>(record)->NN;
+        return kTestaStileTesto + 2 * std::max(units, 0);
+    }
+    case kStileQuota:
+        return LunghezzaStileQuota(*reinterpret_cast<const RecordStileQuota*>(record));
+    case kStileCampitura:
+        return LunghezzaStileTratteggio(*reinterpret_cast<const RecordStileTratteggio*>(record));
+    default:
+        return DimensioneStileEspanso(kind); // lines and points are stored whole
+    }
+}
+
+// Expands in place the stored bytes of a table's entry, copied into a buffer with zeros beyond
+// them. An entry that does not expand, or that stores fewer bytes than its record takes, becomes
+// its kind's default record. Gives the settings reset that way, 0 for a whole record.
+int32_t ExpandEntry(uint8_t* record, int32_t kind, int32_t stored) {
+    if (EspandiStile(record, kind) != kStileLetto)
+        return SettingOfKind(kind); // already its kind's default record
+    if (stored >= StoredLength(record, kind)) return 0;
+    InitExpandedStyle(record, kind);
+    return SettingsOfTruncatedStyle(kind);
 }
 
 bool CarriesCheckedStyle(int32_t type) {
@@ -123,13 +172,7 @@
         const int32_t stored = std::clamp(head.dataSize, 0, kDimStileMassima);
         if (stored > 0)
             std::memcpy(record.byte, BoxElementData(table.voci, pos), static_cast<size_t>(stored));
-        int32_t entry = 0;
-        if (NameBeyondEntry(record.byte, kind, stored)) {
-            InitStileTesto(*reinterpret_cast<RecordStileTesto*>(record.byte));
-            entry = SettingOfKind(kind);
-        } else if (EspandiStile(record.byte, kind) != kStileLetto) {
-            entry = SettingOfKind(kind); // already its kind's default record
-        }
+        int32_t entry = ExpandEntry(record.byte, kind, stored);
         entry |= ResetExpandedStyle(record.byte, kind);
         if (entry == 0) continue;
         // The entry keeps its place, code and use counter; its name, in the parallel Box, stays.
@@ -153,6 +196,8 @@
         const auto& descriptor =
             *reinterpret_cast<const DescrittoreOggetto*>(BoxElementAt(module.oggetti, pos));
         if (!CarriesCheckedStyle(descriptor.tipo)) continue;
+        // The unpacking checks each section against the packed length, so the length of an own
+        // record needs no check here, unlike that of a table's entry.
         EspandiOggettoModulo(module, pos, object);
         int32_t own = 0;
         for (const int32_t kind : kTipiPropriControllati) {
